A Carta Porte 3.0 can go to be stamped with weights that weigh nothing. The preparation for stamping asks that PesoBrutoTotal, the PesoEnKg of the goods and, for road transport, PesoBrutoVehicular carry some text, but "0", "-3" or "1,500" satisfies it. Such a complement should be refused before it gets an IdCCP, with a message that names the attribute, its value and where it stands, including which good. This should hold for complements that already have their IdCCP too. Refusals given today must keep their texts and come first, and positive weights must pass as before.

The weights are checked in FOR_STAMPING through the require lambda. It refuses when the node is absent or when the trimmed attribute is empty, and it looks at nothing else. PesoBrutoTotal on Mercancias, PesoEnKg on each Mercancia and PesoBrutoVehicular on IdentificacionVehicular all pass through it, so any text at all counts as a weight.

The gap matters because a weight left at "0" is as incomplete as one left empty. The comment beside the check says that a route fill leaves the weights to the editor, so a zero typed to get past an empty field is a plausible input. Today that complement reaches the IdCCP step as if it were complete, and the refusal probably comes only from the stamping service, in words that do not tell the user which good to open.

Take a complement with two goods whose PesoEnKg are "12.5" and "0", and with PesoBrutoTotal "12.5". Under the present lines both goods satisfy require, because neither text is empty, and the function goes on to read IdCCP. Under the new lines it raises "Error: LA CARTA PORTE TIENE PesoEnKg 0 EN LA MERCANCIA 2: DEBE SER MAYOR QUE 0". If the second good weighs "0.5" and the total is "13", all of these weights are accepted, as they are now.

The second example is a PesoBrutoVehicular of "1,500". It is not empty, so it passes today. QString::toDouble works in the C locale and does not accept the thousands separator, so it returns 0 for that text. The new check refuses it with the value quoted in the message and "LA IDENTIFICACION VEHICULAR" as the place. Because an unreadable text converts to 0, one comparison, greater than 0, covers zero, negative values and such texts without a separate flag.

I could put the comparison inside require, but that does not fit well. The lambda also serves attributes that are not numbers, such as UnidadPeso, so it would need to know which ones are weights. It would also change which message comes first: a complement with a zero weight and a missing insurance policy is refused today for the policy, and would then be refused for the weight. I prefer a separate pass, refuseWithoutWeight, called right after refuseOutOfBounds. By then every existing check has had its turn, so the current refusals keep both their texts and their precedence.

That position also settles two other questions. The pass runs before the IdCCP is read, so a refused complement gets no new id. It also runs for a complement that already has its id, which is right, since having an id does not make a weight of 0 valid. By that point require has already confirmed that Mercancias exists and that the weights have text, so the pass does not have to handle their absence again.

Inside the pass I check the goods before PesoBrutoTotal. The total is probably the sum of the goods' PesoEnKg in most complements, so when the only good weighs 0 the total is 0 as well. Naming the total first would point the user at a consequence, while naming the good points at the value to correct. The vehicle comes last, and only when there is an Autotransporte, which is the same condition under which its weight is required.

The limit I choose is "greater than 0" and not a particular minimum such as a thousandth of a kilogram. Nothing in these lines states a minimum for the weights, and a figure I have not checked against the schema could refuse a valid complement. A weight that is not positive is wrong under any reading. For the same reason I do not compare the total with the sum of the goods, since the gross weight may legitimately include packaging.

The missing-value refusal and the new one have to name the same place in the same words. The place texts therefore become constants beside kOperador, used both by the require calls and by the new pass. Goods are counted from 1 among the Mercancia elements only, so "LA MERCANCIA 2" means the same good in either message. The texts built by require come out identical to the present ones.

FOR_STAMPING is called when the CFDI's complements are built, so its callers see one more AppError of the kind they already receive, and no signature changes. Tests should pin the full text for a second good with PesoEnKg "0", for a PesoBrutoTotal of "-3" with positive goods, and for a PesoBrutoVehicular of "1,500". They should also show that the good is named when both it and the total are 0, that a missing policy still wins over a zero weight, that a complement with an IdCCP is refused as well, and that a refused stored row keeps its XML.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kOperador = "01";  // c_FiguraTransporte: the operator (driver)
+
+// Where a weight stands, in the same words whether it is refused as missing or as no weight.
+const QString kMercancias = "LAS MERCANCIAS";
+const QString kMercancia = "LA MERCANCIA ";  // followed by the good's number, from 1
+const QString kIdentificacionVehicular = "LA IDENTIFICACION VEHICULAR";
 
 // A row asked for without a type is the document's Carta Porte. Stored rows of type 0 (left by
 // saves that found no row) belong to no document and are never picked.
@@ -61,6 +66,34 @@
     }
 }
 
+// Refuses a weight that has a text but weighs nothing.
+void refuseNoWeight(const TXMLNode& node, const char* attribute, const QString& where)
+{
+    const QString weight = node.Attribute(attribute).trimmed();
+    // A text that is no number, such as "1,500", converts to 0 and is refused like a 0.
+    if (!(weight.toDouble() > 0))
+        throw AppError("Error: LA CARTA PORTE TIENE " + QString(attribute) + " " + weight + " EN " + where
+                       + ": DEBE SER MAYOR QUE 0");
+}
+
+// The weights that must be above 0. Their presence is checked before, so each has some text here.
+void refuseWithoutWeight(const TXMLNode& root)
+{
+    const QString ns = root.NamespaceURI();
+    const TXMLNode mercancias = root.FindChild("Mercancias", ns);
+    // The goods go before their total: when a good of 0 leaves the total at 0 too, the message
+    // names the good, which is the value to correct.
+    int good = 0;
+    for (const TXMLNode& m : mercancias.ChildNodes())
+        if (m.LocalName() == "Mercancia")
+            refuseNoWeight(m, "PesoEnKg", kMercancia + QString::number(++good));
+    refuseNoWeight(mercancias, "PesoBrutoTotal", kMercancias);
+    // As with its presence, the vehicle's weight counts only when the goods travel by road.
+    if (const TXMLNode autotransporte = mercancias.FindChild("Autotransporte", ns))
+        refuseNoWeight(autotransporte.FindChild("IdentificacionVehicular", ns), "PesoBrutoVehicular",
+                       kIdentificacionVehicular);
+}
+
 }  // namespace
 
 // A positive TRX_CP decides alone: when it has no row the answer is none, without trying the exit
@@ -139,7 +172,8 @@
         if (!tipos.contains(tipo))
             throw AppError(missing("UBICACION DE " + QString(tipo).toUpper()));
     // A missing node counts like an empty attribute, so a Carta Porte without Mercancias or
-    // Seguros is refused with the name of the first attribute wanted from it.
+    // Seguros is refused with the name of the first attribute wanted from it. Any text is enough
+    // here: whether a weight is above 0 is checked by refuseWithoutWeight, after all the rest.
     const auto require = [](const TXMLNode& node, const char* attribute, const QString& where) {
         if (!node || node.Attribute(attribute).trimmed().isEmpty())
             throw AppError(missing(attribute + (" EN " + where)));
@@ -147,18 +181,18 @@
     // The weights the schema requires, which a route fill leaves to the editor.
     const TXMLNode mercancias = root.FindChild("Mercancias", ns);
     for (const char* attribute : {"PesoBrutoTotal", "UnidadPeso"})
-        require(mercancias, attribute, "LAS MERCANCIAS");
+        require(mercancias, attribute, kMercancias);
     int good = 0;
     // Mercancias is known to exist here, because the loop above raises without it. Goods are
     // numbered from 1 in the message.
     for (const TXMLNode& m : mercancias.ChildNodes())
         if (m.LocalName() == "Mercancia")
-            require(m, "PesoEnKg", "LA MERCANCIA " + QString::number(++good));
+            require(m, "PesoEnKg", kMercancia + QString::number(++good));
     // The vehicle's weight, the insurance and the operator's licence are required only when the
     // goods travel by road.
     if (const TXMLNode autotransporte = mercancias.FindChild("Autotransporte", ns)) {
         require(autotransporte.FindChild("IdentificacionVehicular", ns), "PesoBrutoVehicular",
-                "LA IDENTIFICACION VEHICULAR");
+                kIdentificacionVehicular);
         const TXMLNode seguros = autotransporte.FindChild("Seguros", ns);
         for (const char* attribute : {"AseguraRespCivil", "PolizaRespCivil"})
             require(seguros, attribute, "LOS SEGUROS DEL AUTOTRANSPORTE");
@@ -177,6 +211,9 @@
         }
     }
     refuseOutOfBounds(root);
+    // Last of the checks, so that a complement with other faults is refused for those first, and
+    // still before the IdCCP, so that a refused one gets no id.
+    refuseWithoutWeight(root);
     const QString id = root.Attribute("IdCCP").trimmed();
     // A complement that already has its id returns the stored text as it is, not a rewritten form
     // of the parsed document.
